The test that opens a configuration file whose name is not valid UTF-8, and then saves it, does not prove that Save wrote anything. The file exists before Save runs, and the test looks at only one directory entry afterwards. It should fail when Save leaves the file untouched, asks for a name, or writes a second file under another name, because those are the likely faults with such names.

The test writes a configuration to `name`, starts the application with that path, runs `cmd::kSaveConfiguration` and then compares the first entry of a `directory_iterator` with `name`. The test itself created that file, so the comparison already holds before Save runs. If Save did nothing, there would be no message box and the first entry would still be `name`, so every present check would pass. The same is true if Save opened a name dialog that returned no answer, because the test never looks at `h.desktop.dialogs`.

The directory check has a second weakness: it dereferences the iterator once. If Save wrote to a damaged version of the name, the directory would hold two files, and the result would depend on which one the file system lists first. If the directory were empty, the code would dereference an end iterator, which is undefined behaviour instead of a failed check.

To make a write observable, the saved content has to differ from what was opened. I set `reg::kCom1SlaveAddress` to 17 in the configuration that the test writes, check that the form shows "17", put "42" into the field and then save. Reading the file back must give 42. Under the present lines, a Save that writes nothing passes; under the new lines, the file still holds 17 and the comparison with 42 fails. Fixing the starting value at 17 also means that the test does not depend on whatever address `SimModule` has by default. I considered comparing the bytes before and after, but an unchanged configuration probably gives the same text again, so that would prove nothing. Timestamps are no better, because their resolution varies between file systems.

I read the file through `std::ifstream` with the native `name`, so the check does not go through the path conversion that it is meant to test. `config_json::read` then parses the text, and its problem lines are printed if it refuses the file. I also expect two orders in the result, which shows that the order list came through along with the changed field. For the directory, I collect all entries and compare the whole list with a list holding just `name`. An extra file then fails whatever the listing order, and an empty directory fails cleanly.

The new checks after the save are `EXPECT_` checks, not `ASSERT_` ones, so the final `std::filesystem::remove(name)` still runs when one of them fails. That matters because `QTemporaryDir` cannot remove this file itself. The input stream lives in its own block and is closed before the removal. Setting the text from the program should be enough for Save, since it takes the configuration that the form shows, and 42 is probably well within the limits for a slave address. The `istreambuf_iterator` needs `<iterator>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "app/ctq740conf_doc.h"
@@ -299,14 +300,37 @@
   EXPECT_EQ(nativeFromPath(pathFromNative("ok \xC3\xA9 \xF0\x9F\x98\x80")), "ok \xC3\xA9 \xF0\x9F\x98\x80");
   {
     std::ofstream out(name);
-    out << config_json::write(Configuration::fromImage(SimModule().image(), 2));
+    Configuration config = Configuration::fromImage(SimModule().image(), 2);
+    config.setValue(reg::kCom1SlaveAddress, 17);
+    out << config_json::write(config);
   }
   ASSERT_TRUE(h.start(path)) << ::testing::PrintToString(h.prompt.texts());
   EXPECT_TRUE(h.prompt.m_messages.empty());
   EXPECT_EQ(h.app->view()->configForm().orderCount(), 2);
+
+  // The file exists before Save: only a changed field shows that it was written.
+  auto* address = qobject_cast<QLineEdit*>(h.app->view()->control(ids::kCom1SlaveAddr));
+  EXPECT_EQ(address->text(), "17");
+  address->setText("42");
   h.run(cmd::kSaveConfiguration);
   EXPECT_TRUE(h.prompt.m_messages.empty()) << ::testing::PrintToString(h.prompt.texts());
-  EXPECT_EQ(std::filesystem::directory_iterator(files.path().toStdString())->path().string(), name);
+  EXPECT_TRUE(h.desktop.dialogs.empty()) << "Save asked for a name";
+
+  Configuration saved;
+  std::vector<std::string> problems;
+  {
+    std::ifstream in(name);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(config_json::read(text, saved, problems)) << ::testing::PrintToString(problems);
+  }
+  EXPECT_EQ(saved.value(reg::kCom1SlaveAddress), 42);
+  EXPECT_EQ(saved.orders.size(), 2u);
+
+  // No second file under a changed name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(files.path().toStdString()))
+    names.push_back(entry.path().string());
+  EXPECT_EQ(names, std::vector<std::string>{name});
   std::filesystem::remove(name);  // QTemporaryDir cannot name it
 }
 }  // namespace
